The round-trip tests for the autostart entry read a written Exec value back too leniently. A path with a space that was written without quotes, or a dollar sign left unescaped inside quotes, still reads back as the same path, so the test passes on an entry that a launcher would split or reject. The reader also handles one argument at most, so an entry started with a settings folder is compared only as text. The tests should read an Exec value as a launcher does, fail on malformed ones, and cover whole entries with arguments.

The round-trip test is only as good as the reader it uses. It writes a path with `desktopExecArgument`, reads it back with `parseExecArgument` and compares the two. If the reader accepts text that a real launcher would misread, the comparison can succeed on a broken entry, and that is what the present reader allows.

The gap is in its second pass. When the unescaped text does not start with a double quote, `parseExecArgument` takes all of it as the argument. It never asks whether the text holds a space or another reserved character that makes quoting compulsory. When the text does start with a quote, the last character is dropped without a check that it is the closing quote, and a bare dollar sign or backtick inside the quotes is copied as it stands.

Take the path `/with space/tavu` and suppose that it were written with no quotes at all. The present reader sees a first character that is not a quote, copies everything, and returns `/with space/tavu`. That equals the path, so the round trip passes. A launcher would run `/with` with `space/tavu` as its argument. Under the new reader the same text gives two arguments, `/with` and `space/tavu`, which do not equal the single expected path, so the test fails as it should.

A second example is `/dollar$/tavu` written in quotes but without a backslash before the dollar sign. Today the quotes come off, the dollar sign is copied, and the result matches the path. In the new reader an unescaped dollar sign inside quotes makes the value malformed, and the result is `std::nullopt`, which can never equal a list of arguments.

The percent pass is loose in a similar way. It keeps a percent sign and skips whatever follows, so `%f` and `%%` both read as a single percent sign, although the first is a field code that a launcher expands. The new reader accepts only the doubled form and treats a single percent sign as malformed. The comparison with the path probably catches most missing doublings already, but a refusal states the rule directly.

The other half of the need is the number of arguments. `XdgAutostartEntry` takes a list of arguments besides the folder, and the test that passes `--config-dir` can only compare the Exec line with a literal string. If I gave that line to `parseExecArgument`, it would come back whole, with the quotes around `/home/ann/my tavu` still in it, because it starts with a slash. Reading it as a list says what the entry is really for: which program is started, and with which arguments.

So I replace the function with `parseExecValue`, which returns an optional vector of strings. The optional separates a malformed value from one with no arguments, and an empty string could not do that, since an empty argument is legitimate when written as a pair of quotes. I considered keeping the old function and adding a separate check that reserved characters are quoted, but two helpers that each know half of the format would be easy to let drift apart.

The two layers of the format stay separate. `unescapeValue` undoes the string escapes first and refuses a backslash at the end or before a character that has no meaning there. Only then does `parseExecValue` split and unquote. The order matters: a single backslash in a path is written as four, becomes two after the string escapes, and one after the quoting. Merging the layers into one loop would save a few lines and hide exactly the step that is easiest to get wrong.

Being stricter means that I have to be sure that the program's output satisfies the stricter rules. The header promises that an argument is quoted when it holds a reserved character, that the double quote, backtick, dollar sign and backslash are escaped inside the quotes, and that percent signs are doubled. The reserved set in the reader is the one the desktop-entry format gives for the Exec key, with the space handled separately because it is the separator. I rely on that promise and have not checked the implementation behind it.

Since the other tests now lean on a helper with real rules, the helper needs tests of its own. One pins the splitting: plain and quoted arguments side by side, an empty quoted argument between two others, and an unquoted space that really separates. The other runs through malformed values, such as an unclosed quote, text directly after a closing quote, a lone percent sign and a trailing backslash, and expects each to be refused. Without these, a later loosening of the reader would go unnoticed.

I move the awkward paths into one shared list, `kAwkwardPaths`, so that both the single argument and the whole entry are tried with them. The existing paths all stay. I add two spaces in a row, a path ending in a backslash, a literal backslash followed by `n`, and a path ending in a percent sign. The ending backslash sits right before the closing quote, where a wrong count of backslashes would swallow the quote, and the literal `\n` must not turn into a newline.

For whole entries I use `entryText`, which is public and static, so no file is needed. Each awkward path serves as the program and again as the value after `--config-dir`, and the Exec line must read back as exactly those three arguments. A further check passes the whole list as arguments to one program, so that every awkward value has a neighbour and a mistake at a boundary shows up. An entry without arguments must read back as the program alone.

In `CreateQueryRemove` the literal comparison of the `--config-dir` line stays, because it documents the exact written form. Beside it I read the same line as a list, and I compare the file with `entryText` for the same program and arguments. The header describes that function as giving the entry's text, so the two should be equal, and this ties the tests on the text to what `create` puts on disk.

The single-line check in the round trip also stays, since a raw newline would cut the Exec line short. The comment at the top of the file names `parseExecArgument`, so it has to change with the helper. `std::vector` and `std::string_view` are now used directly, so their headers belong among the includes. None of this needs anything new from the program, because only the tests' idea of a well-formed entry becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests how the autostart entry is written: desktopExecArgument turns one path into text for an
  * Exec line, and XdgAutostartEntry creates, finds and removes tavu.desktop under the XDG config
- * folder. parseExecArgument and execLine read a written entry back, so a round trip must return
- * the path unchanged. ScopedEnv points XDG_CONFIG_HOME or HOME at temporary folders for one test
+ * folder. execLine and parseExecValue read a written entry back as the arguments a launcher would
+ * start, refusing malformed text, so a round trip must return the same arguments. ScopedEnv
+ * points XDG_CONFIG_HOME or HOME at temporary folders for one test
  * and puts the earlier values back afterwards.
  */
 #include "platform/desktop/startup_entry.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -51,44 +54,89 @@
     std::optional<std::string> old_;
 };
 
-// Reads back one Exec argument the way a desktop-entry reader does: first the string escapes of
-// the value, then the quoting of the Exec key.
-std::string parseExecArgument(const std::string& value) {
-    std::string unescaped;
+using Args = std::vector<std::string>;
+
+// What the Exec key allows only inside quotes (besides the space, which separates arguments), and
+// what needs a backslash even there.
+constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Undoes the string escapes of a desktop-entry value; nullopt for an escape that has no meaning.
+std::optional<std::string> unescapeValue(const std::string& value) {
+    std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // First pass, the string escapes: a backslash with n, t or s gives newline, tab or space,
-        // and with any other character gives that character, so two backslashes become one.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char c = value[++i];
-            unescaped.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c == 's' ? ' ' : c);
-        } else {
-            unescaped.push_back(value[i]);
-        }
-    }
-    std::string out;
-    // Second pass, the Exec quoting: the first and last characters are dropped as the quotes and a
-    // backslash keeps the character after it. The four backslashes written for the one in /a\b are
-    // halved to two by the first pass and to one here.
-    if (!unescaped.empty() && unescaped.front() == '"') {
-        for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-            if (unescaped[i] == '\\') {
+        if (value[i] != '\\') {
+            out.push_back(value[i]);
+            continue;
+        }
+        if (++i == value.size()) {
+            return std::nullopt;
+        }
+        switch (value[i]) {
+            case 's': out.push_back(' '); break;
+            case 'n': out.push_back('\n'); break;
+            case 't': out.push_back('\t'); break;
+            case 'r': out.push_back('\r'); break;
+            case '\\': out.push_back('\\'); break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Reads an Exec value the way a launcher does: first the string escapes, then the quoting. The
+// four backslashes written for the one in /a\b are halved to two by the first step and to one by
+// the second. nullopt when the value is malformed, so that it cannot pass for a good one.
+std::optional<Args> parseExecValue(const std::string& value) {
+    const std::optional<std::string> unescaped = unescapeValue(value);
+    if (!unescaped) {
+        return std::nullopt;
+    }
+    const std::string& text = *unescaped;
+    Args args;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = text[i] == '"';
+        bool closed = !quoted;
+        std::string arg;
+        for (i += quoted ? 1 : 0; i < text.size(); ++i) {
+            if (quoted && text[i] == '"') {
+                closed = true;
+                ++i;
+                break;
+            }
+            if (!quoted && text[i] == ' ') {
+                break;
+            }
+            const bool hasNext = i + 1 < text.size();
+            if (quoted && text[i] == '\\') {
+                if (!hasNext || kEscapedInQuotes.find(text[i + 1]) == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                ++i;
+            } else if ((quoted ? kEscapedInQuotes : kReserved).find(text[i]) !=
+                       std::string_view::npos) {
+                return std::nullopt;
+            } else if (text[i] == '%') {
+                // "%%" is a literal percent sign; anything else would be a field code.
+                if (!hasNext || text[i + 1] != '%') {
+                    return std::nullopt;
+                }
                 ++i;
             }
-            out.push_back(unescaped[i]);
-        }
-    } else {
-        out = unescaped;
-    }
-    // Third pass: a percent sign is kept and the character after it skipped, so the written
-    // "/100%%/tavu" reads back as "/100%/tavu".
-    std::string fields;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        fields.push_back(out[i]);
-        if (out[i] == '%') {
-            ++i;  // "%%" is a literal percent sign
-        }
-    }
-    return fields;
+            arg.push_back(text[i]);
+        }
+        // A closing quote must end the argument.
+        if (!closed || (i < text.size() && text[i] != ' ')) {
+            return std::nullopt;
+        }
+        args.push_back(arg);
+    }
+    return args;
 }
 
 // The 6 is the length of "\nExec=". When the Exec line is the last one and has no newline, end is
@@ -100,6 +148,23 @@
     }
     const auto end = text.find('\n', start + 1);
     return text.substr(start + 6, end - start - 6);
+}
+
+// The round trips below are worth only as much as the reader, so its own rules are pinned first.
+TEST(ExecReader, SplitsAtUnquotedSpaces) {
+    EXPECT_EQ(parseExecValue(""), Args{});
+    EXPECT_EQ(parseExecValue("/opt/my tavu"), (Args{"/opt/my", "tavu"}));
+    EXPECT_EQ(parseExecValue("/tavu \"\" \"/my tavu\""), (Args{"/tavu", "", "/my tavu"}));
+    EXPECT_EQ(parseExecValue("\"/a\\\\\\\\b\" 100%%"), (Args{"/a\\b", "100%"}));
+}
+
+TEST(ExecReader, RefusesMalformedValues) {
+    for (const std::string value :
+         {"/single'quote", "/dollar$", "/tab\there", "/back\\\\slash", "/a\"b\"", "\"/open",
+          "\"/a\"b", "\"/dollar$\"", "\"/odd\\\\x\"", "/one%", "\"/field %f\"", "/ends\\",
+          "/bad\\x"}) {
+        EXPECT_FALSE(parseExecValue(value).has_value()) << value;
+    }
 }
 
 // Quoting happens only when the path needs it, while percent signs are doubled either way. Inside
@@ -120,18 +185,37 @@
     EXPECT_EQ(desktopExecArgument(std::string("/\xff\xfe")), "");
 }
 
+const Args kAwkwardPaths = {
+    "/plain/tavu",       "/with space/tavu",  "/two  spaces/tavu",    "/quote\"s/tavu",
+    "/single'quote/tavu", "/back\\slash/tavu", "/ends in backslash\\", "/literal\\n/tavu",
+    "/dollar$/tavu",     "/tick`/tavu",       "/semi;colon&amp|/tavu", "/per%cent %f/tavu",
+    "/100%",             "/tab\there/tavu",   "/new\nline/tavu",      "/(paren)#~*?<>/tavu"};
+
 // Each written form must be non-empty and stay on one line, so the newline in one path has to be
-// written as an escape, and it must read back to the same path.
+// written as an escape, and it must read back as one argument, the same path.
 TEST(DesktopExec, EveryAwkwardPathReadsBackUnchanged) {
-    for (const std::string path :
-         {"/plain/tavu", "/with space/tavu", "/quote\"s/tavu", "/single'quote/tavu",
-          "/back\\slash/tavu", "/dollar$/tavu", "/tick`/tavu", "/semi;colon&amp|/tavu",
-          "/per%cent %f/tavu", "/tab\there/tavu", "/new\nline/tavu", "/(paren)#~*?<>/tavu"}) {
+    for (const std::string& path : kAwkwardPaths) {
         const std::string written = desktopExecArgument(path);
         ASSERT_FALSE(written.empty()) << path;
         EXPECT_EQ(written.find('\n'), std::string::npos) << path;
-        EXPECT_EQ(parseExecArgument(written), path) << written;
-    }
+        EXPECT_EQ(parseExecValue(written), Args{path}) << written;
+    }
+}
+
+// The same for a whole entry: the program and its arguments must stay apart from each other.
+TEST(DesktopExec, WholeEntryReadsBackAsItsArguments) {
+    const std::string program = "/opt/tavu/tavu";
+    EXPECT_EQ(parseExecValue(execLine(XdgAutostartEntry::entryText(program))), Args{program});
+
+    for (const std::string& path : kAwkwardPaths) {
+        const std::string text = XdgAutostartEntry::entryText(path, {"--config-dir", path});
+        EXPECT_EQ(parseExecValue(execLine(text)), (Args{path, "--config-dir", path})) << text;
+    }
+
+    Args expected{program};
+    expected.insert(expected.end(), kAwkwardPaths.begin(), kAwkwardPaths.end());
+    const std::string text = XdgAutostartEntry::entryText(program, kAwkwardPaths);
+    EXPECT_EQ(parseExecValue(execLine(text)), expected) << text;
 }
 
 // config_ comes before env_ because members are built in declaration order and env_'s initializer
@@ -157,7 +241,7 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=TAVU\n"), std::string::npos);
-    EXPECT_EQ(parseExecArgument(execLine(text)), "/opt/my apps/tavu/tavu");
+    EXPECT_EQ(parseExecValue(execLine(text)), Args{"/opt/my apps/tavu/tavu"});
 
     // Creating again replaces the entry.
     ASSERT_TRUE(XdgAutostartEntry("/usr/lib/tavu").create());
@@ -167,6 +251,12 @@
     ASSERT_TRUE(XdgAutostartEntry("/usr/lib/tavu", {"--config-dir", "/home/ann/my tavu"}).create());
     EXPECT_EQ(execLine(test::readFile(file_)),
               "/usr/lib/tavu/tavu --config-dir \"/home/ann/my tavu\"");
+    EXPECT_EQ(parseExecValue(execLine(test::readFile(file_))),
+              (Args{"/usr/lib/tavu/tavu", "--config-dir", "/home/ann/my tavu"}));
+    // The file holds the very text that the DesktopExec tests read back.
+    EXPECT_EQ(test::readFile(file_),
+              XdgAutostartEntry::entryText("/usr/lib/tavu/tavu",
+                                           {"--config-dir", "/home/ann/my tavu"}));
 
     EXPECT_TRUE(entry.remove());
     EXPECT_FALSE(entry.exists());
